The text pieces of live notes can mix expressions and plain text with tildes, but the rest of the note support does not follow. The dialog check compiles an expression line whole, so a line such as "A*3~ cm" is judged with its unit included, and a label shows the tilde and the unit too. Broken expressions in a shown name pass the check, and the used-symbol recount ignores the name. Please let expression lines carry plain text, label them with their expressions only, check the shown name's expressions, and count the name's symbols, so that notes with units work.

EvaluateTextPieces already does the hard part. It walks a text, switches between plain text and expression at each tilde, copies the plain pieces and replaces the expression pieces by their values. An expression line starts in expression mode, so "A*3~ cm" is a perfectly good text for it: the value of A*3 followed by " cm". The trouble is that the code around this function does not share that view of a line.

The first mismatch is in the checking half of StoreDialogEntries. It hands entries.strings[s] to CompileOrNull as one formula, with the tilde and the unit inside. That is probably a compile error, because the tilde is the evaluator's delimiter and " cm" is not meant as a formula. So the dialog most likely refuses a line that the note could show without difficulty.

The second mismatch is in the label. When the expressions are shown beside their values, EvaluatedNoteText appends e.strings[s] to the labels unchanged. With A equal to 2 and two decimals, the line "A*3~ cm" would give "A*3~ cm = 6.00 cm" if it reached the store. The delimiter becomes visible and the unit appears twice. Accepting such lines without mending the label would only replace one awkwardness with another.

The third mismatch concerns the name. The name is evaluated through the same tilde rules, starting in plain text, so "largo ~A~" shows the value of A. Yet the check never examines it, and a name such as "largo ~(~" is accepted and then shows "largo ?". RecountUsedSymbols also evaluates only the lines for which IsExpression is true, so a letter that occurs only in the name gets no mark from the recount.

That missing mark matters because the redraw after a letter changes gives up early when UsesLetter says that the letter is unused. Evaluating the name while the note's text is built marks its symbols, so the gap lasts only from a recount until the name is next evaluated. A slider moved in that interval can still leave a stale note on the screen, and I see no reason for the name to be treated differently from the lines.

The common cause is that the rule for cutting a text at its tildes exists only inside the evaluation loop. I take it out into SplitNoteText, which returns the pieces in order, each with a flag saying whether it is an expression. The evaluator, the label and the check can then all work from the same pieces, and they cannot drift apart over where one piece ends and the next begins.

I considered leaving the loop alone and letting the check call EvaluateTextPieces and look for '?' in the result. That would be wrong in two ways. A failed evaluation also gives '?', so a formula that is valid but has no value at the moment would be refused, and the compiler's error code, which the check is supposed to return, would be lost. Marking symbols while merely checking a dialog would be a further unwanted effect.

The helpers can stay local to this source file. SplitNoteText and ExpressionLabel need nothing from the window, and FirstPieceError takes a TPlotWin reference because it needs CompileOrNull, which is public. No declaration in the class has to change, and the three member functions concerned keep their signatures.

The splitter has to reproduce the old boundaries exactly. The old loop let from equal text.size(), so a text ending in a tilde still had a last, empty piece. The new function pushes the remainder after its loop, and substr at the end position yields an empty string, so that piece survives. For "a = ~A*3~ y ~(~ fin" the pieces are "a = ", "A*3", " y ", "(" and " fin". With A equal to 2 and two decimals the result is "a = 6.00 y ? fin" under both versions.

For the check, "A*3~ cm" now compiles only "A*3" and passes, provided that the rest of the entries are in order. A line without a tilde is a single expression piece, so the same string reaches the compiler as before. A completely empty line that is flagged as an expression is still skipped before any splitting. An empty expression piece inside a longer text, as in "A~ cm ~", goes to the compiler like any other; I expect it to be reported as an error, but how CompileOrNull answers an empty text still has to be checked.

The name is checked only when ShowsName is true, since a hidden name is never evaluated and should not block the dialog. I place this test after the one that returns kEmptyNote, so entries whose first line is empty and not an expression still give kEmptyNote, whatever the name holds. With valid lines and the shown name "largo ~(~", the check returns 0 today and will return the compiler's code for "(". The storing mode still compiles nothing, so entries stored without the check are not refused.

The label keeps the expression pieces and drops the plain ones, so the earlier example becomes "A*3 = 6.00 cm". If one line holds several expressions, as in "A~ m, ~B", they are joined with a comma and the label reads "A,B". Empty pieces are left out of the label, so a dangling tilde in an entry stored unchecked adds no stray comma. A line without tildes keeps its text as its label, and the replacement of dashes still applies to the labels alone.

In the recount I add one call for a shown name, with false for startInExpression because a name begins as plain text. It uses the same EvaluateTextPieces call as the lines and throws the text away in the same manner. Marking without evaluating would be possible with the new pieces, but it would change how the existing lines are handled for no visible gain, so I leave that alone.

Tests should pin the checking call returning 0 for "A*3~ cm" and a non-zero code for "A*3~ cm ~(", and the text "A*3 = 6.00 cm" with expressions shown, two decimals and A equal to 2. For the name, "largo ~(~" should be refused when shown and accepted when hidden. After a recount that includes the note's id, UsesLetter should be true for a letter found only in the shown name, and false once the name is hidden and the recount is repeated. The existing cases for plain names and for texts without tildes should stand as they are.

@@ -21,6 +21,50 @@
 void MarkLetter(std::array<std::uint8_t, TPlotWin::kSymbolCount>& table, int letter) {
   const int index = TPlotWin::kLetterBase + letter;
   if (index >= 0 && index < TPlotWin::kSymbolCount) table[static_cast<std::size_t>(index)] = 1;
+}
+
+// One stretch of a note's text between tildes: plain text to copy, or an expression to evaluate.
+struct NotePiece {
+  std::string text;
+  bool expression;
+};
+
+// Splits a text at its tildes, which belong to no piece. Plain text and expressions take turns. A
+// text ending in a tilde still has a last, empty piece, and an empty text is one empty piece.
+std::vector<NotePiece> SplitNoteText(const std::string& text, bool startInExpression) {
+  std::vector<NotePiece> pieces;
+  bool expression = startInExpression;
+  std::size_t from = 0;
+  for (std::size_t tilde = text.find('~'); tilde != std::string::npos; tilde = text.find('~', from)) {
+    pieces.push_back({text.substr(from, tilde - from), expression});
+    expression = !expression;
+    from = tilde + 1;
+  }
+  pieces.push_back({text.substr(from), expression});
+  return pieces;
+}
+
+// What stands for an expression line beside its value: its expressions without the plain text
+// around them, so "A*3~ cm" is labelled "A*3". Several expressions are joined with commas.
+std::string ExpressionLabel(const std::string& line) {
+  std::string label;
+  for (const NotePiece& piece : SplitNoteText(line, true)) {
+    if (!piece.expression || piece.text.empty()) continue;
+    if (!label.empty()) label += ',';
+    label += piece.text;
+  }
+  return label;
+}
+
+// The compiler's error code for the first expression piece that does not compile; 0 when all do.
+// Nothing is evaluated, so an expression that merely has no value at the moment passes.
+std::uint16_t FirstPieceError(TPlotWin& win, const std::string& text, bool startInExpression) {
+  for (const NotePiece& piece : SplitNoteText(text, startInExpression)) {
+    if (!piece.expression) continue;
+    std::uint16_t code = 0;
+    if (!win.CompileOrNull(piece.text, &code)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     // Called for its side effect alone: evaluating the pieces marks their symbols.
     for (int k = 0; k < TextDlgRec::kLineCount; ++k)
       if (e->IsExpression(k)) EvaluateTextPieces(e->strings[static_cast<std::size_t>(k)], true, kRecomputeDecimals);
+    // A shown name may hold expressions too; it starts as plain text.
+    if (e->ShowsName()) EvaluateTextPieces(e->strings[kNameString], false, kRecomputeDecimals);
   }
   for (int letter : followedLetters)
     if (letter > 0 && kLetterBase + letter < kSymbolCount)
@@ -105,17 +151,10 @@
 // piece that cannot be compiled or evaluated becomes '?'.
 std::string TPlotWin::EvaluateTextPieces(const std::string& text, bool startInExpression, int decimals) {
   std::string out;
-  bool expression = startInExpression;
-  std::size_t from = 0;
-  // The bound lets from equal text.size(), so a text ending in a tilde still has a last, empty
-  // piece.
-  while (from <= text.size()) {
-    const std::size_t tilde = text.find('~', from);
-    const std::size_t end = tilde == std::string::npos ? text.size() : tilde;
-    const std::string piece = text.substr(from, end - from);
-    if (!expression) {
-      out += piece;
-    } else if (ExprPtr tree = CompileOrNull(piece)) {
+  for (const NotePiece& piece : SplitNoteText(text, startInExpression)) {
+    if (!piece.expression) {
+      out += piece.text;
+    } else if (ExprPtr tree = CompileOrNull(piece.text)) {
       if (Interp().Evaluate(tree.get()))
         out += FormatLd(tree->value.re, decimals + 2, decimals);
       else
@@ -126,16 +165,14 @@
     } else {
       out += '?';
     }
-    if (tilde == std::string::npos) break;
-    expression = !expression;
-    from = tilde + 1;
   }
   return out;
 }
 
 // Builds the optional name, then the labels, then the values. Two expressions a and b with values
 // 1 and 2 give "(a,b) = (1,2)"; a single one gives "a = 1" without brackets. An unknown index
-// gives an empty text.
+// gives an empty text. Plain text that a line carries after a tilde shows with the value and not in
+// the label: with A = 2 and two decimals, the line "A*3~ cm" gives "A*3 = 6.00 cm".
 std::string TPlotWin::EvaluatedNoteText(std::int16_t memoIndex) {
   const TextDlgRec* found = evalTexts_.Find(memoIndex);
   if (found == nullptr) return {};
@@ -152,7 +189,7 @@
     values += EvaluateTextPieces(e.strings[s], true, e.decimals[s]);
     if (e.ShowsExpressions()) {
       if (!labels.empty()) labels += ',';
-      labels += e.strings[s];
+      labels += ExpressionLabel(e.strings[s]);
     }
   }
   // Applied to the labels only, so minus signs in the values stay.
@@ -172,15 +209,20 @@
 // Works in two modes. With check set it only validates, returning 0, kEmptyNote or the compiler's
 // error code, and leaves the store alone. Without check it stores the entries and compiles
 // nothing, so a caller wanting valid expressions must make the checking call first.
+// The check compiles the same pieces that EvaluateTextPieces evaluates, so an expression line may
+// carry plain text such as a unit, and the expressions in a shown name are checked as well.
 std::int16_t TPlotWin::StoreDialogEntries(TextDlgRec& entries, std::int16_t& memoIndex, bool check) {
   if (check) {
     for (int k = 0; k < TextDlgRec::kLineCount; ++k) {
       const auto s = static_cast<std::size_t>(k);
       if (!entries.IsExpression(k) || entries.strings[s].empty()) continue;
-      std::uint16_t code = 0;
-      if (!CompileOrNull(entries.strings[s], &code)) return static_cast<std::int16_t>(code);
+      const std::uint16_t code = FirstPieceError(*this, entries.strings[s], true);
+      if (code != 0) return static_cast<std::int16_t>(code);
     }
     if (entries.strings[0].empty() && !entries.IsExpression(0)) return kEmptyNote;
+    // A hidden name is never evaluated, so it may hold anything.
+    if (entries.ShowsName())
+      return static_cast<std::int16_t>(FirstPieceError(*this, entries.strings[kNameString], false));
     return 0;
   }
   TextDlgRec* e = evalTexts_.Take(memoIndex);
